Typing "plans" in the export's save dialog when plans.ics already exists replaces that file without asking, because the dialog only looks for "plans". The question about replacing a file should concern the file that is written, so nobody loses a calendar unawares. A typed "plans.txt" must stay as typed.

The saving branch of the default `m_chooseFile` calls `QFileDialog::getSaveFileName()` and adds `.ics` afterwards, when `QFileInfo(path).suffix()` is empty. The dialog asks before replacing a file, but it asks about the name it knows, and the suffix arrives only after it has closed. Suppose the home folder holds plans.ics and no file called plans. The user types "plans", the dialog finds nothing to replace and closes, and the lambda returns the path of plans.ics. `ICalExport` replaces its target once everything is written, so the old calendar is lost without a question.

The dialog has to know the suffix before it accepts the name. The static function has no parameter for that, so I build a `QFileDialog` object in save mode and give it `ics` through `setDefaultSuffix()`. With the same input, the dialog completes the name to plans.ics, finds the file and asks. If the user declines, the dialog stays open for another name. I could instead ask through the prompter after the suffix is added, but that would need a new language string and a loop back to the dialog, and it would ask twice about a name typed in full.

The rest should behave as it does today. The dialog starts in the home folder with daycairn.ics filled in, under the same title and filter. I limit the schemes to `file`, because `getSaveFileName()` offers only local files, and the export needs a local path. "plans.txt" has a suffix of its own, so the default one is not added. A cancelled dialog returns an empty `QString`. A name with a trailing dot, such as "plans.", now probably stays as typed instead of becoming "plans..ics", which I accept.

The tests can replace this function through `setFileChooser()`, so they probably never open the real dialog. The case to check by hand is typing "plans" next to an existing plans.ics, where the question must appear. It should be tried with each platform's native dialog, since those do the asking themselves. "plans.txt" and Cancel are worth checking as well.

@@ -57,6 +57,22 @@
 private:
     QProgressDialog m_dialog;
 };
+
+/// Asks for the file to write, offering daycairn.ics in the home folder; an empty text when the user cancels.
+QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter)
+{
+    QFileDialog dialog(parent, title, QDir::homePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog itself turns "plans" into "plans.ics", so that its question before replacing a
+    // file is about the file that gets written. A name with a suffix of its own, such as
+    // "plans.txt", stays as typed.
+    dialog.setDefaultSuffix(QStringLiteral("ics"));
+    dialog.selectFile(QStringLiteral("daycairn.ics"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 ExchangeCommands::ExchangeCommands(AppContext& context, QWidget* window)
@@ -64,16 +80,8 @@
 {
     m_chooseFile = [this](QWidget* parent, bool forSaving) {
         const QString filter = text("Lang_Exchange_FileFilter");
-        if (forSaving) {
-            QString path = QFileDialog::getSaveFileName(parent, text("Lang_Exchange_ExportTitle"),
-                                                        QDir::home().filePath(QStringLiteral("daycairn.ics")), filter);
-            // "plans" becomes "plans.ics", while a name with a suffix of its own, such as
-            // "plans.txt", stays as typed. A cancelled dialog must stay an empty text, so it gets
-            // no suffix.
-            if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-                path += QStringLiteral(".ics");
-            return path;
-        }
+        if (forSaving)
+            return chooseSaveFile(parent, text("Lang_Exchange_ExportTitle"), filter);
         return QFileDialog::getOpenFileName(parent, text("Lang_Exchange_ImportTitle"), QDir::homePath(), filter);
     };
     m_chooseExport = [this](QWidget* parent) {
